The downsampling tests look at only part of what the line chart receives. The gap test compares just the break marks of two points, the slot test leaves several values and all break marks unchecked, and the test for too small a point count looks at the number of points alone. A wrong weekly value or a break mark that sticks after a gap could slip through. Please check time, values and break mark together in these tests, cover a line that continues after a gap, and confirm that a long history yields points in time order up to its last sample.

A point of the line chart has five fields: `t`, `sess`, `week`, `extra` and `brk`. The present assertions pick from them unevenly. `GapsBreakTheLine` reads only `brk`. `SlotsKeepMaximaAndTheLatestTime` reads four fields of its first point, but only `t` and `extra` of the second and only `t` and `sess` of the third. The check for n = 0 reads nothing but the size of the result. The chart draws from all these fields, so a mistake in one of the unread ones would go unnoticed here.

The slot test shows this well. Suppose `downsample` returned a last point with the right time and a `sess` of 4, but with `week` at 0 and `brk` set. The present lines accept that point, because they ask only for `to` and 4. The new lines expect 4 in `sess`, `week` and `extra` and a false `brk`, so they reject it. The false `brk` follows from the call itself: the whole range is 2710 seconds long and the allowed gap is 3600 seconds.

I want one small helper, `expectPt`, that takes a point and the expected value of each field. Spelling out five `EXPECT_EQ` lines per point would also work, but that is how the present unevenness could easily arise again, since a missing line does not stand out. With a function, the compiler asks for every argument. Giving `pt` an `operator==` would be another way, but that belongs in the header, and a failed comparison would not say which field differs. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the calling line. I therefore put a `SCOPED_TRACE` at its start, which prints the expected time as an offset from `t0`. In the gap table this offset is 3600 plus `c.apart` for the second point, so the failing case can still be told apart without the old message. The offset is also easier to read than a raw Unix time.

The gap table has a second limit: each of its lists holds two samples, so at most one point can follow a gap. An implementation that set `brk` after a gap and never cleared it would pass all three cases. I add a test whose list goes on after the gap. With 40 minutes, that is 2400 seconds, as the limit, the sample at `t0 + 10000` comes 7350 seconds after the one before and must be marked. The sample at `t0 + 11000` comes 1000 seconds later and must not be.

The same list can pin down where a gap is measured from. The samples at `t0 + 10` and `t0 + 300` share a slot, since a day split for 272 points gives about 319 seconds per slot. The next sample is at `t0 + 2650`, which is 2640 seconds after the first of the two but 2350 seconds after the latest. The header says that a point carries the time of its latest sample and that the gap follows the point before, so `brk` has to be false. Measuring from the first sample would give true. One more sample lies a day before `from`; it yields no point, so it must not mark the first point either.

For small n, the existing comment says that n below 2 counts as 2, but only 0 is tried. I loop over -1, 0, 1 and 2, so both sides of that limit are covered, and check both end points in full. The size check becomes an `ASSERT_EQ`, because the lines after it index into the result and must not run on a shorter vector.

The test with 72000 samples checks the count and `sess`, which says nothing about the times. I add that the times rise strictly from point to point and that the last one equals the end of the range, where the last sample lies. Its size check also turns into an assertion, since `back()` needs a non-empty vector.

I leave `brk` out of that long case on purpose. The samples are 120 seconds apart, but the resulting points are roughly 31900 seconds apart, far above the 2400 passed as the limit. Whether such points count as interrupted depends on how the comment in the header is read, and that would have to be checked in `downsample` first. My other expectations avoid this question: wherever a point follows another, it comes from a single sample, so both readings give the same `brk`.

@@ -18,6 +18,16 @@
 constexpr int64_t t0 = 1750000000;
 constexpr int64_t day = 86400;
 
+// All fields of one point; a failure names the point by its expected time.
+void expectPt(const pt& p, int64_t t, double sess, double week, double extra, bool brk) {
+    SCOPED_TRACE(testing::Message() << "point at t0 + " << t - t0);
+    EXPECT_EQ(p.t, unixLocal(t));
+    EXPECT_EQ(p.sess, sess);
+    EXPECT_EQ(p.week, week);
+    EXPECT_EQ(p.extra, extra);
+    EXPECT_EQ(p.brk, brk);
+}
+
 TEST(Downsample, GapsBreakTheLine) {
     timept from = unixLocal(t0), to = unixLocal(t0 + day);
     struct {
@@ -28,9 +38,26 @@
         std::vector<sample> l{s(t0 + 3600, 1, 1, -1), s(t0 + 3600 + c.apart, 2, 2, -1)};
         auto pts = downsample(l, from, to, 272, 40 * 60);
         ASSERT_EQ(pts.size(), 2u) << c.apart;
-        EXPECT_FALSE(pts[0].brk);
-        EXPECT_EQ(pts[1].brk, c.brk) << c.apart;
+        expectPt(pts[0], t0 + 3600, 1, 1, -1, false);
+        expectPt(pts[1], t0 + 3600 + c.apart, 2, 2, -1, c.brk);
     }
+}
+
+TEST(Downsample, OnlyThePointAfterAGapIsMarked) {
+    timept from = unixLocal(t0), to = unixLocal(t0 + day);  // about 319 seconds per slot
+    std::vector<sample> l{
+        s(t0 - day, 99, 99, 99),                       // before from: no point, so no gap either
+        s(t0 + 10, 6, 1, -1), s(t0 + 300, 2, 3, -1),  // one slot
+        s(t0 + 2650, 5, 4, -1),                        // 2350 seconds after the slot's latest sample
+        s(t0 + 10000, 7, 5, 8),                        // after a gap
+        s(t0 + 11000, 1, 6, -1),                       // the line goes on
+    };
+    auto pts = downsample(l, from, to, 272, 40 * 60);
+    ASSERT_EQ(pts.size(), 4u);
+    expectPt(pts[0], t0 + 300, 6, 3, -1, false);
+    expectPt(pts[1], t0 + 2650, 5, 4, -1, false);
+    expectPt(pts[2], t0 + 10000, 7, 5, 8, true);
+    expectPt(pts[3], t0 + 11000, 1, 6, -1, false);
 }
 
 TEST(Downsample, SlotsKeepMaximaAndTheLatestTime) {
@@ -44,14 +71,9 @@
     };
     auto pts = downsample(l, from, to, 272, 3600);
     ASSERT_EQ(pts.size(), 3u);
-    EXPECT_EQ(pts[0].t, unixLocal(t0 + 6));
-    EXPECT_EQ(pts[0].sess, 9);
-    EXPECT_EQ(pts[0].week, 50);
-    EXPECT_EQ(pts[0].extra, 7);
-    EXPECT_EQ(pts[1].t, unixLocal(t0 + 15));
-    EXPECT_EQ(pts[1].extra, -1);
-    EXPECT_EQ(pts[2].t, to);
-    EXPECT_EQ(pts[2].sess, 4);
+    expectPt(pts[0], t0 + 6, 9, 50, 7, false);
+    expectPt(pts[1], t0 + 15, 3, 3, -1, false);
+    expectPt(pts[2], t0 + 2710, 4, 4, 4, false);
 }
 
 TEST(Downsample, DegenerateArguments) {
@@ -60,13 +82,20 @@
     EXPECT_TRUE(downsample(l, unixLocal(t0 + 100), unixLocal(t0), 272, 60).empty());
     EXPECT_TRUE(downsample({}, unixLocal(t0), unixLocal(t0 + 100), 272, 60).empty());
     // n below 2 counts as 2: one point at each end.
-    EXPECT_EQ(downsample(l, unixLocal(t0), unixLocal(t0 + 100), 0, 3600).size(), 2u);
+    for (int n : {-1, 0, 1, 2}) {
+        auto ends = downsample(l, unixLocal(t0), unixLocal(t0 + 100), n, 3600);
+        ASSERT_EQ(ends.size(), 2u) << n;
+        expectPt(ends[0], t0, 1, 1, -1, false);
+        expectPt(ends[1], t0 + 100, 2, 2, -1, false);
+    }
     // Many samples, never more points than slots.
     std::vector<sample> many;
     for (int64_t i = 0; i < 72000; ++i) many.push_back(s(t0 + i * 120, double(i % 100), 0, -1));
     auto pts = downsample(many, unixLocal(t0), unixLocal(t0 + 71999 * 120), 272, 2400);
-    EXPECT_EQ(pts.size(), 272u);
+    ASSERT_EQ(pts.size(), 272u);
     for (const pt& p : pts) EXPECT_EQ(p.sess, 99);
+    for (size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i - 1].t, pts[i].t) << i;
+    EXPECT_EQ(pts.back().t, unixLocal(t0 + 71999 * 120));
 }
 
 TEST(NiceMax, Table) {
